Two cases in the RefusesDamagedRecordings test do not check what their names say. "more frames counted than held" writes a count that is lower than the number of frames in the body. "inflates beyond the limit" uses a run of zeros that is no recording at all, so it would be refused even if the size limit did nothing. Both should fail for the fault they name, and the too-low count should stay covered under its own name. The test should also show that the undamaged recordings behind these cases, and a correctly placed new copy, are accepted.

The table in this test pairs a name with some bytes and some limits, and the loop only checks that reading fails and that the error is not empty. That is a loose check: any refusal satisfies it. So each case is only as good as its bytes, which should carry the named fault and no other. Two of the cases do not meet that standard.

The first is "more frames counted than held", which sets the byte at kCountAt to a literal 7. The body is written from SomeFrames, which holds eight frames, so the genuine count byte is 8. With 7 in its place the reader takes seven frames and finds the eighth frame's bytes left over. That is too few frames counted, nearly the same fault as "bytes after the last frame". A header that promises more frames than the body has is not covered by this case, although the name says it is.

The second is the bomb. It packs 2u << 20 zero bytes, 2,097,152 of them, and is read under tightBody. The first byte of a body is the version, and the format's version is 1, so a body of zeros is refused whatever its size. If maxBody were ignored entirely, the case would still pass, because the reader would complain about the version instead. The limit that protects a server from a small file with a huge body is therefore not really pinned down here.

For the count, I want to stop depending on a literal that goes stale whenever SomeFrames grows. A small helper, counted, takes the count byte that is in the body and shifts it by a difference. With the present frames, counted(+1) writes 9 and counted(-1) writes 7. The first now matches the existing name, and the second keeps today's bytes under a name that describes them, so no check is lost. Just replacing 7 with 9 would be shorter, but the next frames added to SomeFrames would break the meaning again without any failure.

The helper relies on the count being a single byte at kCountAt. The count is a varint, so that holds for values below 128. An assertion that this byte equals SomeFrames().size() makes the assumption explicit. If the header layout shifts or the sample grows past one byte, the test stops there rather than damaging some unrelated byte and still passing.

For the bomb, I write a real recording that is merely too long. A frame with a clock step of 0 and no events takes one byte, and (1u << 20) + 1 frames come to 1,048,577 bytes. With 186 header bytes and three for the count, the body is 1,048,766 bytes, just over the 1,048,576 that the case's limit allows. The default frame limit is 1,296,000, so the frame count does not trigger a refusal of its own. I considered keeping the zeros and matching the error text, but that would tie the test to wording that this test does not otherwise depend on.

Choosing better bytes is still only a claim until something reads them successfully. I therefore add a short table of sound recordings that go through the same helper with the default limits and must yield the expected number of frames. It holds the undamaged recording, its body packed again through pack, the bomb, and a two-frame recording whose second frame starts with a Relaunch followed by a Press. The last is the accepted counterpart of the case where the Press comes first. The bomb is the most useful entry: it reads whole with 1,048,577 frames under the default limits and is refused under the tight one, so the difference must come from the limit.

Reading the bomb keeps about a million Frame objects in memory for a moment, probably some tens of megabytes, which is acceptable for one test. The remaining refused cases keep their bytes, their limits and their expectations. Nothing in the recording format or the reader has to change, since the weakness lies in the test's inputs.

@@ -206,15 +206,22 @@
   auto withFrames = [&](const std::vector<Frame>& frames) { return pack(writtenBody(frames)); };
   // Header: version 1, seed 4, language 1, settings 20, records 160, count.
   const std::size_t kCountAt = 1 + 4 + 1 + 20 + 160;
+  // The count is a varint: one byte for as few frames as these.
+  ASSERT_EQ(body.at(kCountAt), SomeFrames().size());
+  auto counted = [&](int difference) {
+    return edited(kCountAt, static_cast<std::uint8_t>(body.at(kCountAt) + difference));
+  };
   std::vector<std::uint8_t> trailing = body;
   trailing.push_back(0);
   std::vector<std::uint8_t> cut = body;
   cut.resize(body.size() - 2);
-  std::string bomb;
-  {
-    std::vector<std::uint8_t> zeros(2u << 20, 0);
-    bomb = pack(zeros);
-  }
+  // Sound in all but its size: a frame with no step and no events is one byte,
+  // so these inflate to more than a mebibyte.
+  constexpr std::size_t kBombFrames = (1u << 20) + 1;
+  recording::Writer bombWriter;
+  bombWriter.Start(SomeHeader());
+  for (std::size_t i = 0; i < kBombFrames; ++i) bombWriter.AddFrame(0, {});
+  const std::string bomb = AsText(bombWriter.Finish());
   struct Case {
     const char* name;
     std::string bytes;
@@ -235,7 +242,8 @@
       {"bytes after the last frame", pack(trailing), {}},
       {"unknown version", edited(0, 2), {}},
       {"unknown language", edited(5, 2), {}},
-      {"more frames counted than held", edited(kCountAt, 7), {}},
+      {"more frames counted than held", counted(+1), {}},
+      {"fewer frames counted than held", counted(-1), {}},
       {"an event of no kind", edited(body.size() - 5, 9), {}},  // the last frame's Relaunch
       {"too many frames for the limit", good, fewFrames},
       {"larger than the limit", good, small},
@@ -259,6 +267,29 @@
     EXPECT_FALSE(ReadAll(c.bytes, header, frames, error, c.limits));
     EXPECT_FALSE(error.empty());
   }
+
+  // Their sound counterparts read whole under the usual limits, so it is the
+  // damage or the tighter limit that is refused above.
+  struct Sound {
+    const char* name;
+    std::string bytes;
+    std::size_t frames;
+  };
+  const Sound sounds[] = {
+      {"the undamaged recording", good, SomeFrames().size()},
+      {"its body packed again", pack(body), SomeFrames().size()},
+      {"the long recording", bomb, kBombFrames},
+      {"a new copy before other events of its frame",
+       withFrames({{16667, {}}, {16667, {{EventKind::Relaunch, 1}, {EventKind::Press, 28}}}}), 2},
+  };
+  for (const Sound& s : sounds) {
+    SCOPED_TRACE(s.name);
+    recording::Header header;
+    std::vector<Frame> frames;
+    std::string error;
+    EXPECT_TRUE(ReadAll(s.bytes, header, frames, error)) << error;
+    EXPECT_EQ(frames.size(), s.frames);
+  }
 }
 
 }  // namespace
